The recovery tests write out the same steps by hand: a page's web process ends and the loop runs, or a child's page closes with an answer of 280. The case table in HeldAnswersRunOnlyInADocumentOfTheOriginThatEnded is also hard to read. Every row repeats values that rarely differ, its default script is never used, and the comment on its address field describes a convention that no row follows. Each repeated step should be written once, and each row should show what sets it apart. The same cases and checks must remain, with the same expected results.

Several tests in this fixture need the same event: the web process of a page ends, and the loop then runs whatever that end posted. Today each of them writes this as a SimulateProcessFailed call followed by Headless().RunPending(). The pair appears for the main window with a reason taken from a loop, for a child with the out-of-memory reason, and for both windows with the default reason. The second call is easy to forget, and without it a test could check the window before the recovery has happened.

The closing answer is repeated in the same way. Two tests send a "close" message with ref 1 and an amount of 280, and then run the loop. In one test the message comes from a child whose opener is the main window, and in the other from a grandchild whose opener is a child. The nested braces of that message are hard to read, and they matter only because they produce an answer for the opener. A reader has to compare both copies to see that the payload is identical.

The table of held answers has a different problem. Case gives ends, scripts and script default values, but run comes last and has no default, so a row must spell out everything before it to reach run. The first five rows therefore all carry 1, 1 and "ref(1);", which say nothing about the case. The default script, a ref call with an amount of 280, is never used, because all eight rows provide their own script. The comment on next is wrong too: it says that an empty string stands for the offline page, while the offline row passes kStringDocumentSource. As the headless engine treats an empty source as the last navigation, following that comment would test the wrong document.

I add two helpers to the fixture. EndProcess takes the engine and an optional reason, raises one end and runs the loop. CloseWithAnswer takes the child, sends the close message with the fixed answer and runs the loop. Both belong next to LoadMainPage, which is already a named step of the same sort, and neither is useful to the other bridge tests that share BridgeTest, so the base fixture stays as it is.

EndProcess takes an engine rather than a window, because the main window and the children have different form types, while MainEngine() and EngineOf(*child) both answer a HeadlessBrowserEngine reference. The reason defaults to COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED, which is also the default of SimulateProcessFailed, so a call without a reason raises the same event as before. I pass no kind, so the engine's own default, the exit of the render process, still applies.

I considered a repeat count for EndProcess and decided against it. Several ends before the loop turns are a different situation from several ends with the loop running between them, and a count would hide which one a test means. The table's row with two ends runs the loop after each end today. Calling EndProcess inside the existing loop over c.ends keeps exactly that order. A test that wants a burst of ends can still call SimulateProcessFailed directly.

For the table I move run up, directly after next, and make "ref(1);" the default script. The fields that usually keep their defaults then come last, and a row can stop as soon as it has said what is special about it. Every row must still state run, because that is the expected result and deserves to be explicit. Designated initialisers would name the numbers, but they would have to be used for every field of a row, which makes the simple rows longer again.

The count row shows the effect. Today it ends in 1, 300, "ref(1);", 256, meaning one end, 300 scripts and 256 of them run. Afterwards it ends in 256, 1, 300 and takes its script from the default, so the test still asks for 300 scripts and expects 256 to run. The offline row shrinks from 1, 1, "ref(1);", 0 to a single 0, which still means one end, one script and none run.

The main risk is a number landing in the wrong field, because ends and scripts are both int and run also accepts a small literal, so the compiler would not notice a swap. I therefore check the three longer rows field by field. The row with two ends becomes 1, 2: one script runs after two ends. The size row becomes 2, 1, 3 followed by the big script: two of three run after one end. The checks in the loop read the fields by name, so reordering the members does not affect them.

No production behaviour is involved and no new test is needed, since the existing checks pin down the outcome. The expected navigations, the injected script followed by the ref call with 280, and the absence of any ref call in the child's error page all stay as written. The child and grandchild tests keep sending their answer after the process has ended and before the next document loads, which is the order they exist to check.

@@ -28,6 +28,22 @@
     Headless().AdvanceTime(Settings().flash.wait);
     ASSERT_FALSE(Main().Panel1.Visible);
   }
+
+  // The web process of engine's page ends once, and the loop runs what that
+  // end posted.
+  static void EndProcess(platform::headless::HeadlessBrowserEngine& engine,
+                         COREWEBVIEW2_PROCESS_FAILED_REASON reason =
+                             COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED) {
+    engine.SimulateProcessFailed(reason);
+    Headless().RunPending();
+  }
+
+  // child's page closes its window with an answer for its opener's page:
+  // ref({"amount":280}).
+  void CloseWithAnswer(TFWIN& child) {
+    SendFrom(child, Message("close", {{"ref", 1}, {"val", {{"amount", 280}}}}));
+    Headless().RunPending();
+  }
 };
 
 TEST_F(RecoveryTest, MainWindowGoesHomeBehindTheSplashWhateverEndedTheProcess) {
@@ -41,8 +57,7 @@
     SCOPED_TRACE(reason);
     LoadMainPage();
     const std::size_t before = MainEngine().navigations.size();
-    MainEngine().SimulateProcessFailed(reason);
-    Headless().RunPending();
+    EndProcess(MainEngine(), reason);
     ASSERT_EQ(MainEngine().navigations.size(), before + 1);
     EXPECT_EQ(MainEngine().navigations.back(), kServer);
     EXPECT_TRUE(Main().Panel1.Visible);
@@ -98,8 +113,7 @@
   const std::int32_t number = child->Tag;
   const std::size_t mainNavigations = MainEngine().navigations.size();
 
-  EngineOf(*child).SimulateProcessFailed(COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY);
-  Headless().RunPending();
+  EndProcess(EngineOf(*child), COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY);
   EXPECT_EQ(EngineOf(*child).navigations,
             std::vector<std::string>(2, std::string(kServer) + "/fee/detail.html"));
   EXPECT_TRUE(child->Panel1.Visible);
@@ -148,11 +162,9 @@
   TFWIN* child = OpenChild({{"t", "收费明细"}});
   ASSERT_NE(child, nullptr);
   MainEngine().scripts.clear();
-  MainEngine().SimulateProcessFailed();
-  Headless().RunPending();
-
-  SendFrom(*child, Message("close", {{"ref", 1}, {"val", {{"amount", 280}}}}));
-  Headless().RunPending();
+  EndProcess(MainEngine());
+
+  CloseWithAnswer(*child);
   EXPECT_TRUE(CallsOf(MainEngine(), "ref").empty()) << "no page to run it in yet";
 
   MainEngine().SimulateDOMContentLoaded();
@@ -172,30 +184,27 @@
   const std::string big(400 * 1024, 'x');
   struct Case {
     const char* what;
-    std::string next;  // the document that loads after the end ("" for the offline page)
+    std::string next;  // the address of the document that loads after the last end
+    std::size_t run;   // how many of the scripts run there
     int ends = 1;
-    int scripts = 1;
-    std::string script = R"(ref({"amount":280});)";
-    std::size_t run;  // how many of them run there
+    int scripts = 1;  // how many times script is asked for after the last end
+    std::string script = "ref(1);";
   };
   const Case cases[] = {
-      {"the server's page again", std::string(kServer) + "/index.html", 1, 1, "ref(1);", 1},
-      {"the server's origin in other letters", "HTTP://127.0.0.1:17841/tolls/", 1, 1, "ref(1);", 1},
-      {"the offline page", kStringDocumentSource, 1, 1, "ref(1);", 0},
-      {"another site after a redirect", "http://127.0.0.1:9/login", 1, 1, "ref(1);", 0},
-      {"the server's host on another port", "http://127.0.0.1:17842/tolls", 1, 1, "ref(1);", 0},
-      {"two ends before a page loaded", std::string(kServer) + "/", 2, 1, "ref(1);", 1},
-      {"more than the count holds", std::string(kServer) + "/", 1, 300, "ref(1);", 256},
-      {"more than the size holds", std::string(kServer) + "/", 1, 3, "ref('" + big + "');", 2},
+      {"the server's page again", std::string(kServer) + "/index.html", 1},
+      {"the server's origin in other letters", "HTTP://127.0.0.1:17841/tolls/", 1},
+      {"the offline page", kStringDocumentSource, 0},
+      {"another site after a redirect", "http://127.0.0.1:9/login", 0},
+      {"the server's host on another port", "http://127.0.0.1:17842/tolls", 0},
+      {"two ends before a page loaded", std::string(kServer) + "/", 1, 2},
+      {"more than the count holds", std::string(kServer) + "/", 256, 1, 300},
+      {"more than the size holds", std::string(kServer) + "/", 2, 1, 3, "ref('" + big + "');"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MainEngine().SimulateDOMContentLoaded(std::string(kServer) + "/main.html");
     platform::headless::ClearLoggedEvents();
-    for (int i = 0; i < c.ends; ++i) {
-      MainEngine().SimulateProcessFailed();
-      Headless().RunPending();
-    }
+    for (int i = 0; i < c.ends; ++i) EndProcess(MainEngine());
     for (int i = 0; i < c.scripts; ++i) Main().WVBrowser1.ExecuteScript(c.script);
     MainEngine().scripts.clear();
     MainEngine().SimulateDOMContentLoaded(c.next);
@@ -219,10 +228,8 @@
   TFWIN* grandchild = OpenChild({{"t", "明细"}}, child);
   ASSERT_NE(grandchild, nullptr);
   EngineOf(*child).SimulateDOMContentLoaded();
-  EngineOf(*child).SimulateProcessFailed();
-  Headless().RunPending();
-  SendFrom(*grandchild, Message("close", {{"ref", 1}, {"val", {{"amount", 280}}}}));
-  Headless().RunPending();
+  EndProcess(EngineOf(*child));
+  CloseWithAnswer(*grandchild);
   // The child's page fails to load again: its error page must not get the answer.
   EngineOf(*child).SimulateNavigationCompleted(false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
   ASSERT_EQ(EngineOf(*child).htmlDocuments.size(), 1u);
